The serial line tests repeat a lot of setup. Each paced test installs its own simulated clock and opens its own paced line, the modem-line test passes one variable through five status reads, and two tests write out their own slow-reader loop. One test also covers both receive overflow and three flow-control modes, whose queue limits are spelled out three times. This hides what each test is about. Please remove the repetition and give overflow and flow control separate tests. Every existing check must stay. The paced tests may appear under a new suite name.

The three tests that run on a paced line all start in the same way: they declare a `ScopedSimulatedClock`, then call `Open({.paced = true})`. Two of them go on to set both ends to one baud rate with a pair of `Configure` calls. A reader has to get past two to four lines of preparation before reaching the behaviour under test.

The order of those first two lines matters, although nothing in the tests says so. The line takes its timing from the clock in use, so the simulated clock has to be installed before the line is created. Anyone who writes a fourth paced test has to copy that order correctly, and a fixture can guarantee it once.

I therefore derive `PacedLineTest` from `LineTest`. It holds the clock as a member and opens the line in `SetUp`. gtest constructs the whole fixture object before it calls `SetUp`, so the clock is always in place when `Open` runs. `Open` reports its failures with fatal assertions, and gtest does not run a test body after a fatal failure in `SetUp`, so a paced test never goes on with an end that did not open.

Teardown order needs the same care. Today the clock is a local variable of the test body, so it is destroyed before the fixture's `line`, `near` and `far`. In the derived class, its own member is destroyed before the members of the base class, so the clock still goes first. The line sees the same sequence at the end of a test as it does now.

I considered moving the opening of every line into `SetUp`, including the unpaced ones. That would need a way to pass different options for each test, because one test opens the line with `farFollowsNear`. A single `Open()` call at the top of an unpaced test is already short, so I leave those tests alone and only give the paced ones a fixture.

The modem-line test has a different kind of repetition. It declares `lines` as 0xFF, and then each of five steps calls `GetModemStatus(lines)` and compares the variable. Only the first read starts from 0xFF; each later read starts from whatever the previous one left behind. A small `ModemLines` function that returns the value turns each step into one expectation, and every read then starts from 0xFF.

Take the step after `near->SetDtr(true)`. At present `lines` holds 0 from the previous read, and the call has to turn it into `kModemDsr | kModemDcd`, which is 0x20 | 0x80 = 0xA0. With `ModemLines(*far)` the local variable starts at 0xFF and has to become the same 0xA0. The expected value is unchanged, but the call must now also clear the other bits. If `GetModemStatus` failed without writing, the result would be 0xFF, which none of the five expectations accepts.

Two tests play a reader that takes only a few bytes at a time. The first reads 37 bytes per round for at most 100 rounds, and the second reads 7 bytes per round for at most 2000 rounds and advances the clock by 1 after each read. The loops are otherwise identical, so `ReadSlowly` takes the total, the piece size and the round limit, plus an optional clock pointer. On an unpaced line the pointer stays null and no time passes.

The arguments keep the existing bounds. For the 1000 bytes of the unpaced test, pieces of 37 need at least 28 reads, well under the limit of 100. For the 3000 bytes of the flow-control test, pieces of 7 need at least 429 reads, under the limit of 2000. If bytes go missing, the loop still ends at the limit and the comparison with `sent` fails, just as it does today.

The overflow test is really two tests. It first shows that 300 bytes sent into a 100-byte queue leave 100 bytes and `kErrorRxOverflow`. Then it calls `ReadFrom` only to empty the queue, and goes on to three flow-control modes. I give the modes their own test, which starts on a fresh line with an empty queue, so the clean-up read is no longer needed. A failure will also show by its test name which of the two behaviours broke.

In the mode table, all three receiver lambdas set `xoffLimit = 40` and `xonLimit = 10` next to the one field that distinguishes the mode. `Configure` reads the end's current block and changes only some fields, so limits that are set once before the loop stay in force for all three modes. I set them after `SetQueueSizes(100, 100)`, which keeps the present order of queue size first and limits second. Each table entry then names only its own flow-control fields.

Relying on `Configure` in this way means being clear about its other effect. The modes already build on one another: the RTS/CTS round still runs with `outX` and `inX` on, because nothing switches them off between rounds. I keep that as it is, since resetting the block between modes would change what the rounds exercise, and the purpose here is only to remove repetition. A comment beside the limits says that settings carry over, so nobody takes the rounds for isolated ones.

The amounts in the flow-control test keep their meaning. At 115200 baud with ten bits per character, 20 ms can carry about 230 bytes, which is more than the 100-byte queue holds and far less than the 3000 bytes written. The sender therefore has to be held with bytes still queued, and `Status(*near)` continues to check exactly that. The 3000-byte string is the same in every round, so I build it once before the loop.

What should stay pinned down is every expectation that exists now: the five modem-line values, the queue counts at 500 and 1000 ms, the overflow flag, the held sender, and the complete text with no errors in each mode. The one visible difference is in test names, since the paced tests now run under `PacedLineTest` and the flow-control part has a name of its own. Any test filter in the build scripts that lists the old names would have to follow, and that still has to be checked.

@@ -48,6 +48,27 @@
     ASSERT_EQ(end.SetControlBlock(block), platform::kDeviceOk);
 }
 
+// Reads the modem inputs of `end`. Starts at 0xFF so that GetModemStatus must visibly clear every
+// bit that is off.
+uint32_t ModemLines(SerialDevice& end) {
+    uint32_t lines = 0xFF;
+    end.GetModemStatus(lines);
+    return lines;
+}
+
+// Plays a slow reader: takes at most `piece` bytes per read until `total` bytes have arrived or
+// `rounds` reads are spent. For a paced line, pass the clock, which then advances by 1 after each
+// read.
+std::string ReadSlowly(SerialDevice& end, size_t total, size_t piece, int rounds,
+                       platform::SimulatedClock* clock = nullptr) {
+    std::string got;
+    for (int i = 0; i < rounds && got.size() < total; ++i) {
+        got += ReadFrom(end, piece);
+        if (clock) clock->Advance(1);
+    }
+    return got;
+}
+
 class LineTest : public ::testing::Test {
 protected:
     // Any failure to open either end stops the test before it touches near or far.
@@ -61,6 +82,22 @@
     std::shared_ptr<VirtualLine> line;
     std::unique_ptr<SerialDevice> near;
     std::unique_ptr<SerialDevice> far;
+};
+
+// A paced line on a simulated clock, with both ends open before the test body starts.
+class PacedLineTest : public LineTest {
+protected:
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override { Open({.paced = true}); }
+
+    // Gives both ends the same rate, so that bytes arrive as sent.
+    void ConfigureBoth(uint32_t baud) {
+        Configure(*near, baud);
+        Configure(*far, baud);
+    }
+
+    // As a member, the clock is installed before SetUp creates the line that runs on it.
+    platform::ScopedSimulatedClock clock;
 };
 
 TEST(VirtualLineRegistry, NamesReachLivingLinesAndEachEndOpensOnce) {
@@ -107,9 +144,7 @@
     EXPECT_EQ(WriteTo(*near, sent), 1000u);
     EXPECT_EQ(Status(*far).rxCount, 100u);
     EXPECT_EQ(Status(*near).txCount, 900u);
-    std::string got;
-    for (int i = 0; i < 100 && got.size() < sent.size(); ++i) got += ReadFrom(*far, 37);
-    EXPECT_EQ(got, sent);
+    EXPECT_EQ(ReadSlowly(*far, sent.size(), 37, 100), sent);
     EXPECT_EQ(Status(*far).errors, 0u);
 }
 
@@ -196,33 +231,23 @@
 
 TEST_F(LineTest, DtrAndRtsShowAsDsrDcdAndCtsAtTheOtherEnd) {
     Open();
-    // Starts at 0xFF so that GetModemStatus must visibly clear every bit.
-    uint32_t lines = 0xFF;
-    far->GetModemStatus(lines);
-    EXPECT_EQ(lines, 0u);
+    EXPECT_EQ(ModemLines(*far), 0u);
     // Near DTR shows at the far end as DSR together with DCD, and near RTS shows as CTS. SetRing
     // sets RI at the far end directly.
     near->SetDtr(true);
-    far->GetModemStatus(lines);
-    EXPECT_EQ(lines, platform::kModemDsr | platform::kModemDcd);
+    EXPECT_EQ(ModemLines(*far), platform::kModemDsr | platform::kModemDcd);
     near->SetRts(true);
     near->SetDtr(false);
-    far->GetModemStatus(lines);
-    EXPECT_EQ(lines, platform::kModemCts);
+    EXPECT_EQ(ModemLines(*far), platform::kModemCts);
     line->SetRing(LineSide::kFar, true);
-    far->GetModemStatus(lines);
-    EXPECT_EQ(lines, platform::kModemCts | platform::kModemRi);
+    EXPECT_EQ(ModemLines(*far), platform::kModemCts | platform::kModemRi);
     // Closing an end drops its lines.
     near.reset();
-    far->GetModemStatus(lines);
-    EXPECT_EQ(lines, platform::kModemRi);
-}
-
-TEST_F(LineTest, PacedBytesTravelAtTheLineRateOnTheSimulatedClock) {
-    platform::ScopedSimulatedClock clock;
-    Open({.paced = true});
-    Configure(*near, 9600);
-    Configure(*far, 9600);
+    EXPECT_EQ(ModemLines(*far), platform::kModemRi);
+}
+
+TEST_F(PacedLineTest, PacedBytesTravelAtTheLineRateOnTheSimulatedClock) {
+    ConfigureBoth(9600);
     ASSERT_EQ(near->SetQueueSizes(4096, 4096), platform::kDeviceOk);
     // 9600 baud at 10 bits per 8N1 character is 960 characters a second, so nothing moves until
     // the clock advances.
@@ -238,60 +263,55 @@
     EXPECT_EQ(Status(*near).txCount, 0u);
 }
 
-TEST_F(LineTest, PacedBytesOverflowAFullQueueUnlessFlowControlHoldsTheSenderOff) {
-    platform::ScopedSimulatedClock clock;
-    Open({.paced = true});
-    Configure(*near, 115200);
-    Configure(*far, 115200);
+TEST_F(PacedLineTest, PacedBytesOverflowAFullQueue) {
+    ConfigureBoth(115200);
     ASSERT_EQ(far->SetQueueSizes(100, 100), platform::kDeviceOk);
     // At 115200, 100 clock units carry all 300 bytes, but the far queue keeps only 100 and flags
-    // kErrorRxOverflow. ReadFrom then empties it before the flow-control modes run.
+    // kErrorRxOverflow.
     WriteTo(*near, std::string(300, 'o'));
     clock->Advance(100);
     const DeviceStatus overflowed = Status(*far);
     EXPECT_EQ(overflowed.rxCount, 100u);
     EXPECT_EQ(overflowed.errors, platform::kErrorRxOverflow);
-    ReadFrom(*far);
+}
+
+TEST_F(PacedLineTest, FlowControlHoldsTheSenderOffBeforeAFullQueueLosesBytes) {
+    ASSERT_EQ(far->SetQueueSizes(100, 100), platform::kDeviceOk);
+    // Configure keeps every field it does not touch, so these limits hold in all the modes below,
+    // and the flow control of one mode stays on during the next.
+    Configure(*far, 115200, [](ControlBlock& b) { b.xoffLimit = 40; b.xonLimit = 10; });
+    std::string sent;
+    for (int i = 0; i < 3000; ++i) sent.push_back(static_cast<char>('a' + i % 26));
 
     struct Mode {
         const char* name;
         void (*sender)(ControlBlock&);
         void (*receiver)(ControlBlock&);
     } modes[] = {
-        {"XON/XOFF", [](ControlBlock& b) { b.outX = true; },
-         [](ControlBlock& b) { b.inX = true; b.xoffLimit = 40; b.xonLimit = 10; }},
+        {"XON/XOFF", [](ControlBlock& b) { b.outX = true; }, [](ControlBlock& b) { b.inX = true; }},
         {"RTS/CTS", [](ControlBlock& b) { b.outCtsFlow = true; },
-         [](ControlBlock& b) { b.rtsControl = platform::kControlHandshake; b.xoffLimit = 40; b.xonLimit = 10; }},
+         [](ControlBlock& b) { b.rtsControl = platform::kControlHandshake; }},
         {"DTR/DSR", [](ControlBlock& b) { b.outDsrFlow = true; },
-         [](ControlBlock& b) { b.dtrControl = platform::kControlHandshake; b.xoffLimit = 40; b.xonLimit = 10; }},
+         [](ControlBlock& b) { b.dtrControl = platform::kControlHandshake; }},
     };
     for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.name);
-        // The sender end obeys XOFF, CTS or DSR, while the receiver end drives it with limits of
-        // 40 and 10. After 20 units the sender is held with bytes still queued. Reading 7 bytes
-        // per unit must then deliver all 3000 with no overflow.
+        // The sender end obeys XOFF, CTS or DSR, while the receiver end drives it with the limits
+        // above. After 20 units the sender is held with bytes still queued. Reading 7 bytes per
+        // unit must then deliver all 3000 with no overflow.
         Configure(*near, 115200, mode.sender);
         Configure(*far, 115200, mode.receiver);
-        std::string sent;
-        for (int i = 0; i < 3000; ++i) sent.push_back(static_cast<char>('a' + i % 26));
         EXPECT_EQ(WriteTo(*near, sent), 3000u);
         clock->Advance(20);
         const DeviceStatus held = Status(*near);
         EXPECT_TRUE(held.xoffHold || held.ctsHold || held.dsrHold);
         EXPECT_GT(held.txCount, 0u);
-        std::string got;
-        for (int i = 0; i < 2000 && got.size() < sent.size(); ++i) {
-            got += ReadFrom(*far, 7);
-            clock->Advance(1);
-        }
-        EXPECT_EQ(got, sent);
+        EXPECT_EQ(ReadSlowly(*far, sent.size(), 7, 2000, &*clock), sent);
         EXPECT_EQ(Status(*far).errors, 0u);
     }
 }
 
-TEST_F(LineTest, TransmitImmediateGoesAheadOfTheQueueAndPurgeEmptiesIt) {
-    platform::ScopedSimulatedClock clock;
-    Open({.paced = true});
+TEST_F(PacedLineTest, TransmitImmediateGoesAheadOfTheQueueAndPurgeEmptiesIt) {
     WriteTo(*near, "queued");
     // The immediate byte goes out ahead of the six already queued.
     near->TransmitImmediate('!');
